The viewer tests cover cameras that start without trouble, but not a camera that is in use by another program. That is an ordinary situation at a desk with two cameras. A failed start must not take the rest of the viewer with it.

Please cover a busy camera. It still gets its tab. Pressing Run on both rows leaves the busy camera's tab without a frame while the other camera streams, whichever of the two is busy. Once the camera is free, running it again streams. Closing the window stops just the camera that started and releases the viewer's state.

The streaming test at present waits until tab 0 and tab 1 both have a frame, then checks the red value of each one. After the window closes it counts "sensor terminated ... " in the output and expects 2. That passes only if both cameras start. The table in OneTabPerCamera has the same bias: its entries are two cameras described by a serial and nothing else, and an empty list. No check in these places says what the viewer does when a start fails.

The device layer already has what a test needs. FakeCamera has a busy field, which makes starting a pipeline on that camera fail, and FakeBackend::set_busy changes it while the program runs. BasGUI describes its Run action as making a new worker, starting the camera and starting the acquisition loop, with failures printed. So the expected behaviour is already stated, and the gap is in the checks. I only need to write expectations that follow from those statements.

The first case is discovery. A busy camera is still connected, so it keeps its entry and its tab. I add a row to the table with camera "a" busy and camera "b" free, and the captions are "Realsense0", "Realsense1", "viewer", "dovrents", the same as for two free cameras. If discovery ever began to open cameras in order to list them, this row would probably lose a caption and fail.

The second case is the important one: two cameras, one of them busy, and Run pressed on both rows. I run it once with camera 0 busy and once with camera 1 busy. The order matters because the buttons are pressed in row order. With camera 0 busy, the failure comes before the good start and could prevent it. With camera 1 busy, the failure comes after it and could disturb a stream that is already running. A loop over the two positions covers both with one body.

Inside the window I wait for a frame in the free camera's tab, then require that the busy camera's tab has none. With busy equal to 0, rgbd(1) becomes non-null and rgbd(0) stays null. The old wait condition, rgbd(0) && rgbd(1), would run into its 20-second limit on this input, so the new test needs its own condition. I also check the pixel, because a frame in tab 1 proves little if it came from the wrong camera. The red value at (100, 100) must be 60 + 50 * 1, which is 110; for camera 0 it is 60.

The third case is recovery. A user who closes the other program expects to run the camera again without restarting the viewer. The test marks the single camera busy, runs it, sees no frame, clears the busy mark and runs it again. Now a frame must arrive with red 60. I call gui.run_sensor directly instead of invoking the button for this. The button's caption reads "Stop" while a camera streams, and I do not want the test to depend on what the caption or command is right after a failed start, since that is not stated anywhere I can rely on.

Closing the window is the other half of each case. RSSensor::stop prints "sensor terminated ... " only when a started pipeline exists, and throws without printing otherwise. So one line is the right count when one of two cameras started, and also when one camera failed first and started on the second try. If the output holds the text once, the present loop gives n = 1, which its check against 2u rejects. The same counting gives 1 in the new tests, where 1 is the expected number. A count of 0 would mean that the running camera was left open.

That counting loop is now needed in three tests, so I move it into count_terminated, which takes the output and returns the number of occurrences. The same goes for the wait on the viewer's shared state: up to 1000 steps of 10 milliseconds, then a check that the weak pointer has expired. It becomes expect_released with the same limits. Releasing the state is worth checking after a failed start too, because an error path is where a stray reference could easily survive.

The frame check becomes expect_frame_of, which takes the viewer and the camera's position k. There is one small difference: ASSERT_TRUE inside a helper returns from the helper and not from the surrounding lambda. The test still fails when a frame is missing, but the loop goes on to the next camera and reports that one as well. I add a SCOPED_TRACE with the camera number so a failure says which one it concerns. The streaming test keeps its expectations otherwise: both red values, two terminated cameras and the expired state.

I considered the stalled flag of FakeCamera as well, since it is another way a camera can misbehave. A stalled camera starts and then delivers nothing, so its waits run into the time-out. What the acquisition loop does after such a time-out would still have to be checked, and a test would also be slow or sensitive to timing. A busy camera fails at start, before any loop exists, so its outcome is settled at once. I keep this work to that case.

I also leave the wording of the printed failure alone. BasGUI says that failures are printed, but the exact text is not something I can derive, and pinning it down would make the tests brittle. For the same reason the new tests do not search the output for the "++++++++++ the" marker that the streaming test excludes, because a failed start might print something similar. The observable results, namely frames, colours, stopped cameras and released state, are what matter to the user.

Both new tests build their cameras with FakeBackend::from_text and keep the returned pointer, so they can call set_busy on "fake0" or "fake1". In the recovery test this is necessary, because the mark has to change while the window is open. The frame wait uses the same 20-second limit as the streaming test, which is generous for a loaded machine and costs nothing when frames arrive promptly.

@@ -28,6 +28,29 @@
 
 class RealsenseViewer : public mylo::vistrel::testing::ViewerTest {};
 
+// Tab `k` holds a frame of synthetic camera `k`, whose red is 60 + 50 k.
+void expect_frame_of(const BasGUI& gui, int k) {
+  SCOPED_TRACE("camera " + std::to_string(k));
+  auto frame = gui.display().rgbd(k);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rgb->at<cv::Vec3b>(100, 100)[0], 60 + 50 * k);
+}
+
+// The number of cameras that a viewer's output reports as stopped.
+int count_terminated(const std::string& out) {
+  int n = 0;
+  for (size_t at = 0; (at = out.find("sensor terminated ... ", at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The shared state of a closed viewer goes away (its threads may take a
+// moment to let go of it).
+void expect_released(const std::weak_ptr<const void>& state) {
+  for (int i = 0; i < 1000 && !state.expired(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(state.expired());
+}
+
 TEST_F(RealsenseViewer, OneTabPerCamera) {
   struct Case {
     std::vector<rs::FakeCamera> cams;
@@ -35,6 +58,8 @@
   };
   const std::vector<Case> cases = {
       {{{.serial = "a"}, {.serial = "b"}}, {"Realsense0", "Realsense1", "viewer", "dovrents"}},
+      // A camera in use elsewhere is connected all the same.
+      {{{.serial = "a", .busy = true}, {.serial = "b"}}, {"Realsense0", "Realsense1", "viewer", "dovrents"}},
       {{}, {"viewer", "dovrents"}},
   };
   for (const Case& c : cases) {
@@ -102,23 +127,62 @@
     EXPECT_TRUE(tk.run_until(
         [&] { return st.display().rgbd(0) && st.display().rgbd(1) && st.display().pictures_shown() >= 4; },
         std::chrono::seconds(20)));
-    // Red of camera k: 60 + 50 k.
-    for (int k = 0; k < 2; ++k) {
-      auto frame = st.display().rgbd(static_cast<int>(k));
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(frame->rgb->at<cv::Vec3b>(100, 100)[0], 60 + 50 * k);
-    }
+    for (int k = 0; k < 2; ++k) expect_frame_of(gui, k);
     EXPECT_EQ(tk.call({gui.modules()[0]->btn_run->path(), "cget", "-text"}), "Stop");
   });
   std::string out = capture_stdout([] { mylo::brevant::run_realsense_gui(); });
   EXPECT_EQ(drive.runs(), 1);
   EXPECT_EQ(out.find("++++++++++ the"), std::string::npos) << out;
-  size_t n = 0;
-  for (size_t at = 0; (at = out.find("sensor terminated ... ", at)) != std::string::npos; ++at) ++n;
-  EXPECT_EQ(n, 2u);
-  for (int i = 0; i < 1000 && !weak.expired(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(count_terminated(out), 2);
+  expect_released(weak);
+}
+
+// A camera in use elsewhere does not start: its tab stays empty while the
+// other camera streams, whichever row comes first.
+TEST_F(RealsenseViewer, BusyCameraLeavesTheOtherStreaming) {
+  for (int busy : {0, 1}) {
+    SCOPED_TRACE("busy camera " + std::to_string(busy));
+    const int other = 1 - busy;
+    auto backend = rs::FakeBackend::from_text("2");
+    backend->set_busy("fake" + std::to_string(busy), true);
+    rs::set_backend(backend);
+    std::weak_ptr<const void> weak;
+    DriveViewer drive([&](BasGUI& gui) {
+      weak = gui.state_lifetime();
+      auto tk = gui.tk();
+      for (const auto& cam : gui.modules()) tk.call({cam->btn_run->path(), "invoke"});
+      EXPECT_TRUE(tk.run_until([&] { return gui.display().rgbd(other) != nullptr; }, std::chrono::seconds(20)));
+      expect_frame_of(gui, other);
+      EXPECT_FALSE(gui.display().rgbd(busy));
+    });
+    std::string out = capture_stdout([] { mylo::brevant::run_realsense_gui(); });
+    EXPECT_EQ(drive.runs(), 1);
+    EXPECT_EQ(count_terminated(out), 1) << out;
+    expect_released(weak);
+  }
+}
+
+// A failed start is not final: once the camera is free, running it again
+// streams into its tab.
+TEST_F(RealsenseViewer, BusyCameraStreamsOnceFree) {
+  auto backend = rs::FakeBackend::from_text("1");
+  backend->set_busy("fake0", true);
+  rs::set_backend(backend);
+  std::weak_ptr<const void> weak;
+  DriveViewer drive([&](BasGUI& gui) {
+    weak = gui.state_lifetime();
+    const auto& cam = gui.modules()[0];
+    gui.run_sensor(cam);
+    EXPECT_FALSE(gui.display().rgbd(0));
+    backend->set_busy("fake0", false);
+    gui.run_sensor(cam);
+    EXPECT_TRUE(gui.tk().run_until([&] { return gui.display().rgbd(0) != nullptr; }, std::chrono::seconds(20)));
+    expect_frame_of(gui, 0);
+  });
+  std::string out = capture_stdout([] { mylo::brevant::run_realsense_gui(); });
+  EXPECT_EQ(drive.runs(), 1);
+  EXPECT_EQ(count_terminated(out), 1) << out;
+  expect_released(weak);
 }
 
 }  // namespace
